Several form link tests would still pass if the behaviour they describe were broken. The given path is checked with no login stored, so no host could be put before it. The text "null" as a path is tried only where a refusal is expected, and the open-in-screen flag only where the link leaves it out. Nothing checks that another instance's user ids stay out of the path. Some tests also read a prepared request without checking that preparation succeeded, and some loops do not say which case failed. Please close these gaps, keeping every existing check.

The common fault in these tests is that the set-up is often too poor for the check to fail. A check on a path, a flag or an error text is useful only if a plausible mistake in prepareFormLink changes the value it looks at. In several places here it does not, so I want to give those checks input on which a wrong program gives a wrong result.

The clearest case is GivenPathIsKeptAndOnlyCreateModeOpensANewRecord. Its comment says the given path stays free of any host or placeholder work, but the test never logs in. The test support gives every test a fresh session, so at that point there is no stored host and no stored user id. If prepareFormLink put the host of the login before every path, this test would have no host to show it with.

With logIn(Json{{"id", 42}}) at the start, the session has a host, kHost, and the same link must still come back with exactly its given path. A program that prefixes the host would now return a longer string and fail. The login also makes the other half of the comment firmer, because the test that expects a refusal for the entity path "QvSecUser" runs with the same login. I reword the comment so that it claims what the test shows about the host, and I leave placeholders out of it because the given path has none.

The second case is the text "null". UserRecordWithoutPlaceholderIsAnInvalidPath says that an absent path and "null" both fall back to the entity path, and it expects the same error for both. The error alone does not prove a fallback. A program that rejects "null" outright with that text, and never looks at the entity path, passes too.

What separates the two is an entity path that can be filled. With pathUrl set to "null", the entity path "users/{{id}}" and a login answer holding id 42, the result has to be kHost followed by "/users/42". Under the present checks an outright rejection of "null" goes unnoticed, while under the new one request.ok() is false and the test stops there. I use "QvSecUser/{{id}}" as a second entity path, because that is the record whose path is refused without a placeholder, and it should give kHost followed by "/QvSecUser/42".

The third case is openInScreenFlag. The mode test expects it to be false, but none of its links set the flag, so a request that ignores the link's value also passes. FormLink documents the flag as handed to the form screen, with none meaning false. A small loop over an absent value, false and true covers that rule. For true the request must now hold true, which the existing EXPECT_FALSE could never ask for.

The fourth case is the instance that the user ids come from. LoginState keeps user details by instance code, so answers of several instances can be stored side by side. I store details with userId "u9" under "SN2" while the login is for "SN1", which has no answer yet. The path "users/{{userId}}" must keep its placeholder. Once "SN1" has an answer with userId "u7", the same link must give "users/u7" after the host. A lookup that takes whichever answer is stored would put "u9" into the first result.

I keep that as a test of its own and do not add it to the table of placeholder cases. A table row would need an extra field for a second instance that every other row leaves empty. The two steps also belong together: the first shows that the foreign id is not used, and the second shows that its presence does not prevent the right id from being found.

A different weakness sits in the dialog title test and the changed values test. Both dereference the result of prepareFormLink directly, without asking ok() first. If preparation fails, what happens then depends on how Result treats access to a missing value, and the output probably points away from the real cause. Holding the result, asserting ok() and only then reading it turns that into an ordinary test failure at the right line.

The title test gains one more check at little cost. test::editable does not alter the shared definition: it makes a copy, changes the copy and puts it into the link. The present comment says that the link shares its definition and that the next request is affected, which tells only part of this. Since the first result is now held in a variable, I can also expect its title to be still "Users" after the link's definition loses its name, while the second request gives "Form".

Three loops give no hint of the case that failed: the refusal loop, the mode loop and the loop over opened forms. The last one is the worst, because its identity check compares two bool values and a failure reports only true against false. The placeholder test already uses SCOPED_TRACE with a case name, so I follow that. The mode cases get a name field, the refusal loop traces the given text or "absent", and the last loop says whether the request carries a bloc.

I considered a fixture helper that prepares a request and asserts success in one call. A fatal assertion inside a helper that returns a value is awkward in GoogleTest, since ASSERT macros need a function returning void. It would also force changes in tests that have no problem. The explicit pair of a call and an ASSERT_TRUE is longer, but it matches the style already used here.

The opening comment needs correcting as well. It says that the tests share one session, which contradicts the test support, where each test runs in a fresh one. That belief matters here, because it suggests that a login from an earlier test might still be around when the given path is checked. The new wording says that a session starts without a login, and so a test that needs a host or user ids has to log in itself.

Nothing in the program has to change for this. The expected values follow from the documented rules of FormLink and from results that the existing checks already establish, such as 42 filling {{id}}. The existing checks stay, with the two title checks reading from held results. What the tests should pin down is the rule behind each value: a given path wins over a stored host, "null" counts as no path, the flag is passed on, and ids come from the instance logged in to.

@@ -3,8 +3,9 @@
  * bloc. prepareFormLink takes the path given in the link or else builds one from the entity
  * definition, the host of the stored login and the user ids in the login answer. It also chooses
  * the first event and the dialog title, or returns an error for an unusable path. formBlocOf then
- * supplies the bloc, which must start without changed values. The tests share one session, so
- * login state has to be set up before a request is prepared.
+ * supplies the bloc, which must start without changed values. Each test runs in a fresh session
+ * that holds no login, so a test that needs a host or user ids has to log in before it prepares
+ * a request.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
     }
 }
 
+// The answers of several instances can be stored side by side; only the one of the instance logged
+// in to may fill the path.
+TEST_F(FormLinkTest, UserIdsOfAnotherInstanceAreNotFilledIn)
+{
+    logIn(std::nullopt);
+    test::session().logins().keepUserDetails("SN2", Json{{"userId", "u9"}});
+    const FormLink link = linkTo("users/{{userId}}");
+    auto withoutAnswer = prepareFormLink(test::session().settings(), test::session().logins(), link);
+    ASSERT_TRUE(withoutAnswer.ok());
+    EXPECT_EQ(withoutAnswer->entityPath, std::string(kHost) + "/users/{{userId}}");
+
+    test::session().logins().keepUserDetails("SN1", Json{{"userId", "u7"}});
+    auto withAnswer = prepareFormLink(test::session().settings(), test::session().logins(), link);
+    ASSERT_TRUE(withAnswer.ok());
+    EXPECT_EQ(withAnswer->entityPath, std::string(kHost) + "/users/u7");
+}
+
 TEST_F(FormLinkTest, WithoutLoginTheFormOpensOnAnEmptyPath)
 {
     auto request = prepareFormLink(test::session().settings(), test::session().logins(), linkTo("users/{{id}}"));
@@ -98,6 +116,7 @@
     // An absent path and the text "null" are treated alike: both fall back to the entity path,
     // which for QvSecUser is refused unless it has a placeholder to fill.
     for (const std::optional<std::string>& given : {std::optional<std::string>{}, std::optional<std::string>{"null"}}) {
+        SCOPED_TRACE(given.value_or("absent"));
         FormLink link = linkTo("QvSecUser");
         link.pathUrl = given;
         auto request = prepareFormLink(test::session().settings(), test::session().logins(), link);
@@ -106,19 +125,43 @@
     }
 }
 
+// An error for the text "null" does not show a fallback, since rejecting the text outright would
+// give one too. With an entity path that can be filled, the text has to lead to the built path.
+TEST_F(FormLinkTest, TheTextNullAsPathGivesTheBuiltPath)
+{
+    logIn(Json{{"id", 42}});
+    struct Case {
+        const char* entityPath;
+        const char* builtPath;
+    };
+    const Case cases[] = {{"users/{{id}}", "/users/42"}, {"QvSecUser/{{id}}", "/QvSecUser/42"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entityPath);
+        FormLink link = linkTo(c.entityPath);
+        link.pathUrl = "null";
+        auto request = prepareFormLink(test::session().settings(), test::session().logins(), link);
+        ASSERT_TRUE(request.ok());
+        EXPECT_EQ(request->entityPath, std::string(kHost) + c.builtPath);
+    }
+}
+
 TEST_F(FormLinkTest, GivenPathIsKeptAndOnlyCreateModeOpensANewRecord)
 {
+    logIn(Json{{"id", 42}});
     struct Case {
+        const char* name;
         std::optional<FormViewMode> mode;
         FormOpenEvent event;
     };
-    const Case cases[] = {{FormViewMode::create, FormOpenEvent::create},
-                          {FormViewMode::update, FormOpenEvent::fetch},
-                          {FormViewMode::readOnly, FormOpenEvent::fetch},
-                          {std::nullopt, FormOpenEvent::fetch}};
+    const Case cases[] = {{"create", FormViewMode::create, FormOpenEvent::create},
+                          {"update", FormViewMode::update, FormOpenEvent::fetch},
+                          {"read only", FormViewMode::readOnly, FormOpenEvent::fetch},
+                          {"no mode", std::nullopt, FormOpenEvent::fetch}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // This entity path would be refused if it were used, so the request succeeding shows that
-        // a given path skips that check. It also stays free of any host or placeholder work.
+        // a given path skips that check. The login has a host that could be put before the path,
+        // so the path coming back as given shows that none is.
         FormLink link = linkTo("QvSecUser");
         link.pathUrl = "https://elsewhere/x/1";
         link.formViewMode = c.mode;
@@ -131,26 +174,48 @@
     }
 }
 
+TEST_F(FormLinkTest, OpenInScreenFlagOfTheLinkReachesTheRequest)
+{
+    for (const std::optional<bool>& given :
+         {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+        SCOPED_TRACE(given ? (*given ? "true" : "false") : "absent");
+        FormLink link = linkTo("users");
+        link.openInScreenFlag = given;
+        auto request = prepareFormLink(test::session().settings(), test::session().logins(), link);
+        ASSERT_TRUE(request.ok());
+        // A link without the flag counts as false.
+        EXPECT_EQ(request->openInScreenFlag, given.value_or(false));
+    }
+}
+
 TEST_F(FormLinkTest, DialogIsTitledByTheEntityNameElseForm)
 {
     FormLink link = linkTo("users");
-    EXPECT_EQ(prepareFormLink(test::session().settings(), test::session().logins(), link)->dialogTitle(), "Users");
-    // The link shares its definition, so removing the name here affects the next request prepared
-    // from the same link.
+    auto named = prepareFormLink(test::session().settings(), test::session().logins(), link);
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named->dialogTitle(), "Users");
+    // The link gets a changed copy of its definition, so the next request prepared from it has no
+    // name to show, while the request prepared before keeps its title.
     test::editable(link.entityDefinition).entityName.reset();
-    EXPECT_EQ(prepareFormLink(test::session().settings(), test::session().logins(), link)->dialogTitle(), "Form");
+    auto unnamed = prepareFormLink(test::session().settings(), test::session().logins(), link);
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_EQ(unnamed->dialogTitle(), "Form");
+    EXPECT_EQ(named->dialogTitle(), "Users");
 }
 
 // What one form left changed is not taken into the next form opened, prepared or not.
 TEST_F(FormLinkTest, AnOpenedFormStartsWithNoChangedValues)
 {
-    const FormOpenRequest request = *prepareFormLink(test::session().settings(), test::session().logins(), linkTo("users"));
+    auto result = prepareFormLink(test::session().settings(), test::session().logins(), linkTo("users"));
+    ASSERT_TRUE(result.ok());
+    const FormOpenRequest request = *result;
     const std::shared_ptr<FormHeaderBloc> prepared = formBlocOf(test::session(), request, true);
     // The copy differs from the first request just in carrying the prepared bloc, so the loop
     // covers both ways of opening a form.
     FormOpenRequest withPrepared = request;
     withPrepared.bloc = prepared;
     for (const FormOpenRequest& opened : {request, withPrepared}) {
+        SCOPED_TRACE(opened.bloc ? "request with a prepared bloc" : "request without a bloc");
         // Set again on each pass, because opening the prepared bloc clears these values.
         prepared->formHeaderService().formHeader->changedFields = Json{{"short_description", "left by the last form"}};
         const auto bloc = formBlocOf(test::session(), opened, true);
